Once the start-up probe has logged "ready", its window stays open until something outside the process closes it, so checking an ordinary shutdown needs a second tool. Add a `--close user|desktop` option that makes the probe close its own window after "ready", either as a user would or as the desktop does when it ends the program. Refuse other values, and leave runs without the option as they are.

The callback queued with `CallAfter` clicks the generate button as often as requested, logs each generation, writes "ready" and returns. Nothing in it closes the window, so the message loop keeps running until a signal, a window manager or some other tool ends it. An outside tool also has to watch the log for "ready" before it acts. For a check of the normal exit path this is unnecessary machinery, because the probe already holds the `MainWindow` pointer and knows exactly when the window is ready.

`MainWindow` offers two ways to close, and the distinction matters for shutdown. The inherited `Close()` is the ordinary request, which includes the exit action. `closeWithoutExitAction()` is meant for the desktop ending the program and skips that action. I therefore want the option to name who closes the window, `user` or `desktop`, instead of being a plain switch that reaches one path. Another `--fault` value would be shorter to add, but closing is not a fault, and `fault` holds a single value, so a close could then not be combined with `slow-end`. A separate option allows that combination.

The close belongs directly after `note("ready")`, in the same callback. By then the loop over `generations` has finished. A test that waits for "ready" still finds that line, followed by one new line naming the closer. That line is written before the close request, so it stays in the log even if the shutdown ends badly. When no closer is set, the helper returns before it logs or closes anything, so existing runs keep their log and their waiting behaviour.

With `--generate 1 --close user`, the present argument loop reads the generation count and ignores the `--close` pair, so the log reaches "ready" and the window stays open. With the option in place, "closing by user" follows "ready" and `Close()` is called. With `--close desktop` the line is "closing by desktop" and the call is `closeWithoutExitAction()`. A misspelling such as `--close dekstop` would otherwise leave a test waiting on an open window or close it the wrong way, so `main` returns 2 for it, the code it already uses when the log cannot be opened. The log file exists by then but is empty. A trailing `--close` without a value is still skipped, because the loop only reads complete pairs.

A test should run both closers after one generation and check that the process ends by itself. The `user` run should contain the "visitMakerPage starts" line and the `desktop` run should not. Whether the exit action also runs without any generation probably depends on `generationStarted`, so that still has to be checked before a test relies on it. A third case should pin down exit code 2 for an unknown closer.

@@ -5,6 +5,12 @@
 // end. Fatal boxes are noted and answered OK without being shown.
 //
 //   startup_probe LOG [--generate N] [--fault description|window|globals|generation|slow-end]
+//                     [--close user|desktop]
+//
+// --close: the probe closes its window itself once the log says "ready":
+// user as any close does, desktop without the exit action, as when the
+// desktop ends the program. Without it the window waits to be closed from
+// outside.
 //
 // slow-end: letting go of the office takes 30 s, as with an office that
 // does not answer.
@@ -174,8 +180,20 @@
              std::to_string(state_->generationStarted) + " " + live());
       }
       note("ready");
+      closeAsAsked();
     });
     return window;
+  }
+
+  // Who closes the window after "ready": "user", "desktop", or empty for
+  // nobody in here.
+  static inline std::string closer;
+
+  static void closeAsAsked() {
+    if (closer.empty()) return;
+    note("closing by " + closer);
+    if (closer == "user") window->Close();
+    else window->closeWithoutExitAction();
   }
 
   void shutdownAutomation() override {
@@ -218,6 +236,11 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--generate") == 0) generations = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--fault") == 0) fault = argv[i + 1];
+    if (std::strcmp(argv[i], "--close") == 0) {
+      const std::string closer = argv[i + 1];
+      if (closer != "user" && closer != "desktop") return 2;
+      ProbeRuntime::closer = closer;
+    }
   }
   BoxNoter boxes;
   boxes.Register();
